The stage does not treat everything on it alike. When the text field maker is set, fields below the main movie's root get their live state, but fields in loaded levels stay empty, although the maker is meant for all fields on stage. A clip inside a button that is itself shown by another button is constructed and gets its enterFrame events, yet its playhead never moves. Setting the maker should reach every level, and playing clips should advance however buttons are nested, within the existing nesting limit. Orders and limits should otherwise stay as they are.

Both faults have the same origin. The stage has several pieces of work that must visit the whole display tree, and each one carries its own hand-written recursion. `setEditTextMaker`, `collectPending`, `objectsInOrder` and `finishRemovals` each repeat the same nesting check and the same `forEachChild` call, while `advanceClip` has a different shape altogether. Where the copies differ, some object is reached by one walk and missed by another.

The first difference is where a walk starts. `objectsInOrder` gathers from `m_root` and then from every root in `m_levels`, and `advance` does the same with its two calls. `setEditTextMaker` starts from `*m_root` only, and its comment says so. A text field in a loaded level that is on stage when the maker arrives therefore keeps a null `editText`.

In practice the player probably sets the maker early, before any level is loaded, so this gap may seldom show. It still makes the result depend on call order: a field placed after the call gets its state, and the same field placed in a level before the call does not. The contract of `setEditTextMaker` covers the fields on stage now as well as those placed later, so the walk has to begin at every level.

The second difference is how a walk goes down. `advanceClip` looks at each child, and if the child has a `clip` it recurses. If the child has `buttonChildren` instead, it looks at the shown records and recurses only into those that have a `clip`. A record that is itself a button has no `clip`, so the walk ends there and whatever that inner button shows is skipped.

Take the main root at nesting 0, showing a button at nesting 1, whose record is another button at nesting 2, which shows a playing clip of three frames at nesting 3. Today `advanceClip` on the root sees the outer button, visits the inner button as `shown`, finds `shown.clip` null and stops, so the clip still has `currentFrame` 0 after any number of ticks. `collectPending` and `objectsInOrder` use `forEachChild` at every step, so the same clip is queued for construction and listed among the clips. It gets its events while standing still.

The simplest cure is to let `advanceClip` recurse into every child and test for a clip only when it is about to step. With the same tree, the calls go to nesting 1, 2 and 3, the two buttons have nothing to step, and the clip reaches `stepForward`, which should take it to frame 1 on the first tick. An object with no children and no clip costs one call and does nothing, so no case distinction between clips and buttons is needed.

The limit has to come out the same. Today a record is advanced at `nesting + 2`, where `nesting` belongs to the clip that holds the button, and the check against `kMaxNesting` stops it there. With plain recursion the button is counted at `nesting + 1` and its record again at `nesting + 2`. If the button sits at exactly `kMaxNesting`, which is 32, its record arrives at 33 and returns at once, as it does now. If the button itself is past the limit, its records are past it as well, so stopping at the button loses nothing.

I keep the children-first order in `advanceClip`. Children placed by a step must wait until the next tick, and that only works if the step comes after the visit to the children. The other four walks visit the parent first, so `advanceClip` should not share a helper with them. Adding an order switch to the helper for a single user would make both harder to read than a one-line recursion.

For the parent-first walks I want one helper, `walkTree`, that applies the depth check, visits the object and then goes to its children. A second helper, `walkLevels`, calls it for a list of level roots from nesting 0. `setEditTextMaker` and `objectsInOrder` both take their list from `levelRoots()`, which puts the main root first and then the others in the order of `m_levels`. That is the order `objectsInOrder` uses today, and the key scripts and the enterFrame dispatch go through its result, so that order must not move.

I could fix only the starting point in `setEditTextMaker` by adding a loop over `m_levels` after its first call. That would cure the symptom and leave another copy of the level loop to drift. Since the helpers need no access to private members, they can be free templates in the anonymous namespace, and the class declaration stays untouched. `levelRoots()` builds a small vector on each call, which is a fair price in `advance` for having a single definition of the order.

The depth limit also deserves one name. The parent-first walks stop past `kMaxNesting + 2`, the guard in `movieRootOf` uses the same sum, and `nestingOf` writes it as `nesting <= kMaxNesting + 1` before an increment. With `kDeepestWalked` defined as `Stage::kMaxNesting + 2`, the condition in `nestingOf` becomes `nesting < kDeepestWalked`, which is the same test for unsigned integers. Its result still tops out at 34. `markRemoved` keeps its own recursion without a limit, because a descendant without its `removed` flag would still count as being on stage.

`collectPending` needs care, because its queue order is observable. For each object the construction goes in before the frame's actions, and a parent's work goes in before its children's. In the visitor, the early returns for an object without pending actions, or with a frame index outside the timeline, leave only that one visit, so `walkTree` still goes on to the children. `advance` must also go on collecting one level before it advances the next, so that the frame work of a lower level stays ahead. `finishRemovals` likewise keeps its rounds and sends the unload event to a parent before its children.

What callers will notice follows from the two fixes. Clips below a button within a button start to play, so their later frames apply their display tags and can queue actions and sounds, where before only the first frame ever did. A movie that stopped such a clip sees no difference, because `playing` is still tested before the step. Fields in loaded levels get their state when the maker is set, and a field that already has `editText` is left alone, so text set earlier survives a second call.

Tests should pin both cases. One loads a level that contains a text field, sets the maker afterwards, and expects the field to have state, made once. Another builds the button inside a button with a three-frame clip, advances once and expects frame 1, and then repeats this with the clip stopped and expects frame 0. A third check worth having compares the order of `objectsInOrder` over the root and two levels, since that order now rests on `levelRoots()`.

@@ -6,6 +6,10 @@
 // its scripted state, removes the others and places what is missing; a clip
 // placed anew starts at its first frame. Objects made by scripts are never
 // touched by the timeline. Looping is a goto to the first frame.
+//
+// Work that concerns the whole stage starts from the root of every level and
+// goes down through clips and buttons alike, however they are nested, so that
+// an object one walk reaches is not missed by another.
 #include "flash/stage/Stage.h"
 
 #include "flash/stage/TimelineApplier.h"
@@ -37,6 +41,32 @@
 {
     object.removed = true;
     forEachChild(object, [](DisplayObject& child) { markRemoved(child); });
+}
+
+// The deepest nesting a walk of the tree still visits. It lies past kMaxNesting, so the inert clips
+// just beyond that bound are visited too, although they never play.
+constexpr uint32_t kDeepestWalked = Stage::kMaxNesting + 2;
+
+// Calls `visit` on `object` and then on everything below it, each parent before its children and
+// the children in display order. `nesting` is the nesting that `object` itself counts as; objects
+// past kDeepestWalked are left out. A visitor that returns early ends only its own visit: the walk
+// still goes on to the children. As with forEachChild, it must not change the lists being walked.
+template<typename Visit>
+void walkTree(DisplayObject& object, uint32_t nesting, Visit&& visit)
+{
+    if (nesting > kDeepestWalked)
+        return;
+    visit(object);
+    forEachChild(object, [&](DisplayObject& child) { walkTree(child, nesting + 1, visit); });
+}
+
+// Walks the whole tree below each of `roots`, one level after the other in the order given. The
+// roots themselves are visited as well, at nesting 0.
+template<typename Visit>
+void walkLevels(const std::vector<DisplayObject*>& roots, Visit&& visit)
+{
+    for (DisplayObject* root : roots)
+        walkTree(*root, 0, visit);
 }
 
 } // namespace
@@ -119,6 +149,8 @@
 
 std::vector<DisplayObject*> Stage::levelRoots()
 {
+    // The walks over the whole stage start from this list, so its order, the main root and then the
+    // loaded levels by number, is also the order in which their objects are visited.
     std::vector<DisplayObject*> roots{m_root.get()};
     for (auto& [number, root] : m_levels)
         roots.push_back(root.get());
@@ -218,7 +250,7 @@
     // example, a clip inside level 2 finds the level's root, because loadInto gave that root a
     // movie. The guard ends the walk after kMaxNesting + 3 steps, and the stage root is then the
     // answer.
-    for (uint32_t guard = 0; at && guard <= kMaxNesting + 2; at = at->parent, ++guard) {
+    for (uint32_t guard = 0; at && guard <= kDeepestWalked; at = at->parent, ++guard) {
         if (at->clip && at->clip->movie)
             return *at;
     }
@@ -272,9 +304,9 @@
 uint32_t Stage::nestingOf(const DisplayObject& object) const
 {
     uint32_t nesting = 0;
-    // The count is the number of ancestors: 0 for a root, 1 for its child. It stops at kMaxNesting
-    // + 2, so deeper chains all read as too deep.
-    for (const DisplayObject* at = object.parent; at && nesting <= kMaxNesting + 1; at = at->parent)
+    // The count is the number of ancestors: 0 for a root, 1 for its child. It stops at
+    // kDeepestWalked, which is past kMaxNesting, so deeper chains all read as too deep.
+    for (const DisplayObject* at = object.parent; at && nesting < kDeepestWalked; at = at->parent)
         ++nesting;
     return nesting;
 }
@@ -284,37 +316,29 @@
 void Stage::advance()
 {
     // Each level is advanced and then collected before the next, so one level's frame work is
-    // queued ahead of the following level's.
-    advanceClip(*m_root, 0);
-    collectPending(*m_root);
-    for (auto& [number, root] : m_levels) {
+    // queued ahead of the following level's. No script runs here, so no level comes or goes while
+    // the roots are gone through.
+    for (DisplayObject* root : levelRoots()) {
         advanceClip(*root, 0);
         collectPending(*root);
     }
 }
 
-void Stage::advanceClip(DisplayObject& clip, uint32_t nesting)
-{
-    // Clips past the bound are inert: they and their subtrees never move.
+// Takes any object, not only a clip: a button has no playhead of its own, but what it shows may
+// hold clips at any depth, also below a further button.
+void Stage::advanceClip(DisplayObject& object, uint32_t nesting)
+{
+    // Clips past the bound are inert: they and their subtrees never move. A button counts as one
+    // step of nesting and each record it shows as the next.
     if (nesting > kMaxNesting)
         return;
     // The clips on stage now advance first; what this clip places below starts at its first frame.
     // No script runs here, and a child changes only its own subtree, so the walk is safe.
-    forEachChild(clip, [&](DisplayObject& child) {
-        // A button's shown records sit two steps below the clip: one step for the button, one for
-        // the record.
-        if (child.clip)
-            advanceClip(child, nesting + 1);
-        else if (child.buttonChildren)
-            forEachChild(child, [&](DisplayObject& shown) {
-                if (shown.clip)
-                    advanceClip(shown, nesting + 2);
-            });
-    });
+    forEachChild(object, [&](DisplayObject& child) { advanceClip(child, nesting + 1); });
     // Steps only after the children, so children placed by this step are not advanced until the
     // next tick.
-    if (clip.clip && clip.clip->playing)
-        stepForward(clip);
+    if (object.clip && object.clip->playing)
+        stepForward(object);
 }
 
 void Stage::stepForward(DisplayObject& clip)
@@ -528,16 +552,12 @@
 void Stage::setEditTextMaker(EditTextMaker maker)
 {
     m_editTextMaker = std::move(maker);
-    // Only fields that have no state yet are started, so text already set is kept. The walk starts
-    // from the stage root only, not from the other levels.
-    auto visit = [&](auto& self, DisplayObject& object, uint32_t nesting) -> void {
-        if (nesting > kMaxNesting + 2)
-            return;
+    // Only fields that have no state yet are started, so text already set is kept. Fields of loaded
+    // levels are started like those of the main movie.
+    walkLevels(levelRoots(), [this](DisplayObject& object) {
         if (!object.editText)
             startEditText(object);
-        forEachChild(object, [&](DisplayObject& child) { self(self, child, nesting + 1); });
-    };
-    visit(visit, *m_root, 0);
+    });
 }
 
 void Stage::startClip(DisplayObject& object, uint32_t nesting)
@@ -766,29 +786,28 @@
 
 void Stage::collectPending(DisplayObject& object, uint32_t nesting)
 {
-    // Work below the bound is never queued, matching the bound used by the other tree walks.
-    if (nesting > kMaxNesting + 2)
-        return;
-    if (object.constructPending) {
-        object.constructPending = false;
-        // Construction is queued before the same object's frame actions, and a parent's work
-        // before its children's.
-        m_constructWork.push_back(handleOf(object));
-    }
-    if (object.clip && object.clip->actionsPending) {
-        object.clip->actionsPending = false;
-        const Timeline& timeline = timelineOf(object);
+    // The walk goes from parents to children, so a parent's work is queued before its children's.
+    // Work past the walk's bound is never queued.
+    walkTree(object, nesting, [this](DisplayObject& at) {
+        // Construction is queued before the same object's frame actions.
+        if (at.constructPending) {
+            at.constructPending = false;
+            m_constructWork.push_back(handleOf(at));
+        }
+        if (!at.clip || !at.clip->actionsPending)
+            return;
+        at.clip->actionsPending = false;
+        const Timeline& timeline = timelineOf(at);
         // Guards the frame index, so clips without frames queue no actions.
-        if (object.clip->currentFrame < timeline.frames.size()) {
-            for (const ControlTag& tag : timeline.frames[object.clip->currentFrame].tags) {
-                const auto* action = std::get_if<DoAction>(&tag);
-                // Init blocks are left out: queueInitActions already queued them.
-                if (action && !action->initSpriteId)
-                    m_frameWork.push_back({handleOf(object), action});
-            }
+        if (at.clip->currentFrame >= timeline.frames.size())
+            return;
+        for (const ControlTag& tag : timeline.frames[at.clip->currentFrame].tags) {
+            const auto* action = std::get_if<DoAction>(&tag);
+            // Init blocks are left out: queueInitActions already queued them.
+            if (action && !action->initSpriteId)
+                m_frameWork.push_back({handleOf(at), action});
         }
-    }
-    forEachChild(object, [&](DisplayObject& child) { collectPending(child, nesting + 1); });
+    });
 }
 
 bool Stage::hasPendingWork() const
@@ -831,19 +850,13 @@
 std::vector<ObjectHandle> Stage::objectsInOrder(ObjectKind kind)
 {
     std::vector<ObjectHandle> found;
-    // Gathers parents before children, from the root and then from each level. Clips are any
-    // objects with clip state, level roots included; buttons are chosen by their character.
-    auto gather = [&](auto& self, DisplayObject& object, uint32_t nesting) -> void {
-        if (nesting > kMaxNesting + 2)
-            return;
+    // Gathers parents before children, from the main root and then from each loaded level. Clips are
+    // any objects with clip state, level roots included; buttons are chosen by their character.
+    walkLevels(levelRoots(), [&](const DisplayObject& object) {
         const bool isButton = std::holds_alternative<std::shared_ptr<const ButtonDef>>(object.character);
         if (kind == ObjectKind::Clips ? object.clip != nullptr : isButton)
             found.push_back(handleOf(object));
-        forEachChild(object, [&](DisplayObject& child) { self(self, child, nesting + 1); });
-    };
-    gather(gather, *m_root, 0);
-    for (auto& [number, root] : m_levels)
-        gather(gather, *root, 0);
+    });
     return found;
 }
 
@@ -865,17 +878,14 @@
         // round.
         std::vector<std::unique_ptr<DisplayObject>> leaving = std::move(m_removed);
         m_removed.clear();
-        auto unload = [&](auto& self, DisplayObject& object, uint32_t nesting) -> void {
-            if (nesting > kMaxNesting + 2)
-                return;
-            // Every clip in a removed subtree gets its unload event, each parent before its
-            // children.
-            if (object.clip)
-                scripts.clipEvent(*this, object, ClipEvent::Unload);
-            forEachChild(object, [&](DisplayObject& child) { self(self, child, nesting + 1); });
-        };
-        for (auto& object : leaving)
-            unload(unload, *object, 0);
+        for (auto& object : leaving) {
+            // The clips in a removed subtree get their unload events, each parent before its
+            // children. A removed object has no parent any more, so its own nesting is 0.
+            walkTree(*object, 0, [&](DisplayObject& gone) {
+                if (gone.clip)
+                    scripts.clipEvent(*this, gone, ClipEvent::Unload);
+            });
+        }
     }
     // Objects still queued after the eighth round are destroyed without their handlers.
     m_removed.clear();
